The test that a failed save leaves the old file's DACL alone only fails the final replace step. A save can also fail while creating, writing (including a short write) or flushing the new file. Cover those failures too, and name the failing one in the output.

The test sets a protected DACL on a file holding "old", records it as `before`, and installs a hook that returns `SaveFault::Fail` only when the step is `SaveStep::Replace`. Every earlier step gets `SaveFault::None`. The checks for the exception, the DACL, the content and the entry count therefore run once, for a save that got as far as the move. If a save that stops earlier disturbed the old file's DACL or left its new file behind, this test would still pass.

The test helpers already have a table of the ways a save can fail, `kSaveFaults`, whose `FaultCase` entries carry a name, a step and a fault. I prefer looping over it to writing four more hooks here, because a fault added to that table later is then checked against the DACL as well. The replace failure is one of its entries, so the present case stays covered. The hook only has to compare the asked step with `c.step` and return `c.fault`.

Take the "flush" entry. Under the present hook, `SaveStep::Flush` yields `None`, so that failure does not occur; with the table it yields `Fail`, and the call has to throw `FileError`. For "short write", the hook now returns `ShortWrite` at `SaveStep::Write`. The payload "new" has 3 bytes, so accepting half of them cannot be a complete write, and the save has to be refused too.

The file and its DACL can be set up once before the loop, since each failed save must leave both as they were. If one does not, later rounds may fail as well, so the first name reported is the one to look at. Each check therefore carries `c.name`, and the entry count keeps its remark about the new file. The hook can capture `c` by reference, because the table outlives the test. The expected values do not change: the DACL equals `before`, the content is "old", and the folder holds 1 entry after every failure.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using tavtest::FaultCase;
+using tavtest::kSaveFaults;
 using tavtest::ReadAll;
 using tavtest::TempFolder;
 
@@ -153,13 +155,15 @@
   Put(path, "old");
   SetDacl(path, "D:P(A;;FA;;;SY)(A;;FA;;;" + me_ + ")");
   const std::string before = DaclOf(path);
-  tav::files::SetSaveFaultHook([](tav::files::SaveStep step, const std::string&) {
-    return step == tav::files::SaveStep::Replace ? tav::files::SaveFault::Fail : tav::files::SaveFault::None;
-  });
-  EXPECT_THROW(tav::files::ReplaceFileAtomically(path, "new", 3), tav::files::FileError);
-  EXPECT_EQ(DaclOf(path), before);
-  EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(folder_.EntryCount(), 1u) << "the new file is gone";
+  for (const FaultCase& c : kSaveFaults) {
+    tav::files::SetSaveFaultHook([&c](tav::files::SaveStep step, const std::string&) {
+      return step == c.step ? c.fault : tav::files::SaveFault::None;
+    });
+    EXPECT_THROW(tav::files::ReplaceFileAtomically(path, "new", 3), tav::files::FileError) << c.name;
+    EXPECT_EQ(DaclOf(path), before) << c.name;
+    EXPECT_EQ(ReadAll(path), "old") << c.name;
+    EXPECT_EQ(folder_.EntryCount(), 1u) << c.name << ": the new file is gone";
+  }
 }
 
 }  // namespace
